While a session starts, the helper functions that settle its shell and folder hand back only half of their result. The line they want shown in the terminal is appended to a string that the caller passes in. The launch retry likewise keeps the tried launch and its refusal in two separately reassigned variables. Readers must trace those strings to learn who says what, and in which order.

Please make each of these steps give back its whole result together. The messages, their order, the replacement rules and the single retry must stay as they are for users.

Three helpers take part in settling a launch: `insteadOf`, `withUsableShell` and `enterableFolder`. Each returns the thing it chose, an environment or a folder, and also takes a `std::string& notices` to which it may append one line for the terminal. So every one of them has two results, and only one of them shows up in the return type. From a call such as `withUsableShell(inheriting, notices)` I cannot tell whether `notices` is read, replaced or appended to without opening the function.

The cost shows most clearly in `start`. It declares an empty `notices`, passes it to `withUsableShell`, perhaps passes it to `enterableFolder` in the middle of a conditional expression, and feeds it to the view some lines later. The order of the two lines on screen therefore follows from the order of two calls with side effects, and nothing at the point of feeding says so.

The retry makes the append convention riskier. When the engine reports an exec error, `start` calls `insteadOf` once more, this time with a fresh string called `line`. That fresh string is necessary: `notices` has already been fed by then, so appending to it and feeding it again would repeat the earlier lines. The present code is correct, but it is correct only because the author remembered this.

Next to it stands a milder form of the same habit. `launch` and `refused` describe one attempt, the executable that was tried and the reason it did not run, yet they are two mutable variables that must be reassigned together. If a later change updated one and not the other, the line "Lumvane could not start" would pair the wrong shell with the wrong reason.

I want each step to return one value that holds everything it decided. `ShellChoice` carries an environment and a notice, `FolderChoice` a folder and a notice, and `Attempt` the executable and the refusal. They are plain aggregates in the unnamed namespace beside the functions that use them, so the signature of `start` stays as it is and no header is involved.

I considered `std::pair`, which would need no new types. For the folder, though, both halves are strings, so `first` and `second` would be easy to swap and the compiler would not object. Named members remove that risk, and designated initializers keep the names visible where the values are made. The code already relies on C++20 through `std::erase_if` on a vector, so designated initializers need no newer language version.

A single template for both choices would also work, but its value member would need a vague name. `shell.environment` and `place.folder` read better in `start` than two uses of `.value`. I also avoid structured bindings there, because the launch lambda captures the folder by reference, and some compilers in use were slow to support capturing a structured binding. Named objects do not raise that question.

Take an environment with `SHELL=/opt/gone/zsh`, a refusal from `ShellCheck::refusal`, and an account shell `/bin/bash` that passes the check. Under the present lines `withUsableShell` returns an environment that ends in `SHELL=/bin/bash`, and the text "Lumvane could not run the shell /opt/gone/zsh (", the reason, and "); /bin/bash runs instead." lands in the caller's string. Under the new lines the same environment and the same text, carriage return and line feed included, come back as the two members of one `ShellChoice`.

Now let the picked folder of the same plain terminal be `/srv/gone`, which cannot be entered, while home is `/home/user`, which can. At present `enterableFolder` returns `/home/user` and appends "Lumvane could not enter /srv/gone; the shell starts in /home/user." behind the shell's line. Afterwards `start` forms `shell.notice + place.notice`, so the view receives the same bytes in one `feed`, with the shell's line still first. That order is now written where the feeding happens.

When nothing is replaced, both notices are empty, their concatenation is empty, and the existing `empty()` test still skips the feed. An unset or empty `SHELL` returns the inherited environment with an empty notice, and so does a shell without a refusal. For a session that is not a plain terminal, the folder is the picked one with an empty notice, and `enterableFolder` is still not called.

For the launch, the lambda now does the whole attempt: it builds the `SessionLaunch`, starts the view and returns an `Attempt`. The retry keeps its three conditions: a refusal, an exec error from the view, and an executable other than `SessionLaunch::fallbackShell`. It still happens at most once, because it is an `if` and not a loop. Assigning the second `Attempt` replaces the executable and the refusal together, so the final failure line always belongs to the attempt made last.

One ordering detail does move. In the retry, the replacement launch is built first today, then the line is fed, then the view starts. With building and starting in one step, the line is fed before the launch is built. Building a `SessionLaunch` probably only computes values, since the first launch is already built after its notices are fed. What the user sees is unaffected, because the line still reaches the view before the second start.

Lifetimes need a short check. `insteadOf` takes the failed shell by reference, and in the retry that reference is `attempt.executable`. The returned `ShellChoice` owns its strings, and `attempt` is overwritten only after `insteadOf` has returned, so nothing dangles. The environment parameter is still taken by value and is now moved into the result, so the `shell.environment` that the first attempt used is not modified.

The helpers are local to this file, so a test has to go through `start` and look at what the terminal shows. It should pin down that an unusable shell and a folder that cannot be entered give two lines, shell first, above the program's output. A second case should let the exec of the login shell fail and check that the replacement line appears once and that the earlier notices are not repeated. A third should make both attempts fail and check that the failure line names the replacement shell.

@@ -63,45 +63,69 @@
     return std::nullopt;
 }
 
-// A shell that cannot run gives way to the account's shell, else the fallback, and the terminal
-// says so in one line.
-std::vector<std::string> insteadOf(const std::string& shell, const std::string& why,
-                                   std::vector<std::string> environment, std::string& notices) {
+// The environment to launch with, and the line that tells the user of a replaced shell. The
+// notice is empty when the shell stayed as it was.
+struct ShellChoice {
+    std::vector<std::string> environment;
+    std::string notice;
+};
+
+// A shell that cannot run gives way to the account's shell, else the fallback; the notice says so
+// in one line.
+ShellChoice insteadOf(const std::string& shell, const std::string& why, std::vector<std::string> environment) {
     const auto account = SessionLaunch::accountShell();
     // The account's shell is taken only if it is not the one that just failed and passes the same
     // check; otherwise the fallback is used without a check.
     const std::string replacement = account && *account != shell && !ShellCheck::refusal(*account)
                                         ? *account
                                         : std::string(SessionLaunch::fallbackShell);
-    // The line goes straight to the view and not through a pty, so nothing turns a newline into a
-    // carriage return and line feed: both are written out.
-    notices += "Lumvane could not run the shell " + shell + " (" + why + "); " + replacement + " runs instead.\r\n";
     // Every old SHELL entry must go before the new one is added, because variable() returns the
     // first match and would still find the refused shell.
     std::erase_if(environment, [](const std::string& entry) { return entry.starts_with("SHELL="); });
     environment.push_back("SHELL=" + replacement);
-    return environment;
-}
-
-// A SHELL whose file shows that it cannot run counts as unset.
-std::vector<std::string> withUsableShell(const std::vector<std::string>& inheriting, std::string& notices) {
+    // The notice goes straight to the view and not through a pty, so nothing turns a newline into
+    // a carriage return and line feed: both are written out.
+    return {.environment = std::move(environment),
+            .notice = "Lumvane could not run the shell " + shell + " (" + why + "); " + replacement +
+                      " runs instead.\r\n"};
+}
+
+// A SHELL whose file shows that it cannot run counts as unset. Without a SHELL, or with a usable
+// one, the environment comes back as it was and the notice is empty.
+ShellChoice withUsableShell(const std::vector<std::string>& inheriting) {
     const auto shell = variable(inheriting, "SHELL");
     if (!shell || shell->empty())
-        return inheriting;
+        return {.environment = inheriting, .notice = {}};
     const auto why = ShellCheck::refusal(*shell);
-    return why ? insteadOf(*shell, *why, inheriting, notices) : inheriting;
-}
+    if (!why)
+        return {.environment = inheriting, .notice = {}};
+    return insteadOf(*shell, *why, inheriting);
+}
+
+// The folder to launch in, and the line that tells the user of a replaced folder. The notice is
+// empty when the folder stayed as it was.
+struct FolderChoice {
+    std::string folder;
+    std::string notice;
+};
 
 // A plain terminal whose folder cannot be entered (a missing home, a removed folder) starts in
-// home, else in "/", and the terminal says so in one line.
-std::string enterableFolder(const std::string& folder, const std::string& home, std::string& notices) {
+// home, else in "/"; the notice says so in one line.
+FolderChoice enterableFolder(const std::string& folder, const std::string& home) {
     if (LaunchDirectory::isEnterable(folder))
-        return folder;
+        return {.folder = folder, .notice = {}};
     // "/" is the last resort and is not checked itself.
     const std::string fallback = LaunchDirectory::isEnterable(home) ? home : std::string("/");
-    notices += "Lumvane could not enter " + folder + "; the shell starts in " + fallback + ".\r\n";
-    return fallback;
-}
+    return {.folder = fallback,
+            .notice = "Lumvane could not enter " + folder + "; the shell starts in " + fallback + ".\r\n"};
+}
+
+// One try at starting the program: the executable that was tried, and why it does not run. There
+// is no refusal when it runs.
+struct Attempt {
+    std::string executable;
+    std::optional<std::string> refused;
+};
 
 } // namespace
 
@@ -176,44 +200,47 @@
     awaitingStart = false;
     const auto inheritedHome = variable(inheriting, "HOME");
     const std::string home = inheritedHome && !inheritedHome->empty() ? *inheritedHome : StandardPath::homeFolder();
-    std::string notices;
-    const auto environment = withUsableShell(inheriting, notices);
+    const ShellChoice shell = withUsableShell(inheriting);
     const std::string picked = directory ? *directory : LaunchDirectory::pick(session, home);
     // Only a plain terminal's folder is checked and replaced. For other kinds the picked folder
     // goes to SessionLaunch as it is, and the view is given no folder below.
-    const std::string folder =
-        session.kind == SessionKind::terminal ? enterableFolder(picked, home, notices) : picked;
+    const FolderChoice place = session.kind == SessionKind::terminal
+                                   ? enterableFolder(picked, home)
+                                   : FolderChoice{.folder = picked, .notice = {}};
     // Must be taken before the launch: the tenure later asks whether the new shell's process
     // number was free at this moment.
     const auto numbers = ProcessTable::numbersInUse();
 
     auto& view = *terminal_;
-    // Fed before the launch so that the notices stand above the program's own output.
+    // Fed before the launch so that the notices stand above the program's own output, the shell's
+    // line before the folder's.
+    const std::string notices = shell.notice + place.notice;
     if (!notices.empty())
         view.feed(notices);
     // Process number and start generation are read on both sides of the launch, so the tenure can
     // compare them instead of relying on the number alone.
     const PaneTenure::PtyReading before{view.shellPid(), view.startGeneration()};
-    const auto launchIn = [&](const std::vector<std::string>& withShell) {
-        const SessionLaunch launch(session, folder, resuming, withShell, SessionLaunch::accountShell());
-        return TerminalView::Launch{launch.executable, launch.arguments, launch.environment,
-                                    session.kind == SessionKind::terminal ? std::optional(folder) : std::nullopt};
+    // Builds the launch for one environment and starts the view with it.
+    const auto attemptIn = [&](const std::vector<std::string>& environment) {
+        const SessionLaunch built(session, place.folder, resuming, environment, SessionLaunch::accountShell());
+        const auto entered = session.kind == SessionKind::terminal ? std::optional(place.folder) : std::nullopt;
+        const TerminalView::Launch launch{built.executable, built.arguments, built.environment, entered};
+        return Attempt{.executable = launch.executable, .refused = view.start(launch)};
     };
-    auto launch = launchIn(environment);
-    auto refused = view.start(launch);
+    Attempt attempt = attemptIn(shell.environment);
     // The engine execs the login shell itself: one that fails there ran nothing of its own, so
     // the usable shell may take its place.
-    if (refused && view.execError() && launch.executable != SessionLaunch::fallbackShell) {
+    if (attempt.refused && view.execError() && attempt.executable != SessionLaunch::fallbackShell) {
         // One retry only. Launching the fallback shell is excluded above, as nothing is left to
-        // replace it with. Assigning launch anew also makes the failure line below name the shell
-        // that was tried last.
-        std::string line;
-        launch = launchIn(insteadOf(launch.executable, ShellCheck::execRefusal(*view.execError()), environment, line));
-        view.feed(line);
-        refused = view.start(launch);
+        // replace it with. The second attempt takes the place of the first as a whole, so the
+        // failure line below names the shell that was tried last, with its own reason.
+        const ShellChoice instead =
+            insteadOf(attempt.executable, ShellCheck::execRefusal(*view.execError()), shell.environment);
+        view.feed(instead.notice);
+        attempt = attemptIn(instead.environment);
     }
-    if (refused)
-        view.feed("Lumvane could not start " + launch.executable + ": " + *refused + "\r\n");
+    if (attempt.refused)
+        view.feed("Lumvane could not start " + attempt.executable + ": " + *attempt.refused + "\r\n");
     const PaneTenure::PtyReading after{view.shellPid(), view.startGeneration()};
 
     const bool started = tenure_.began(before, after, ProcessTable::identity,
